Two depth reconstruction checks can pass on bad output. A NaN texel counts as matching the plane, and the compute passes' tile coverage is judged only by the number of shader invocations. Both must fail when the target holds such texels, otherwise a broken shader goes unnoticed.

The plane comparison counts a channel as wrong when `std::fabs(actual - expected[channel]) > c.tolerance`. Any ordered comparison with NaN is false, so a NaN channel never increments `wrong`, and the final `EXPECT_EQ(0, wrong)` holds. NaN is a likely failure for this kind of arithmetic, since a division of zero by zero or the normalisation of a zero vector produces it. I want the condition to ask whether the value is within tolerance and to treat everything else as wrong. For finite values this gives the same verdict as today, including a difference exactly equal to the tolerance, which still passes.

With an expected value of 1.0 and a tolerance of 2e-4, an actual 1.1 is reported under both forms. An actual NaN gives false for `> c.tolerance` and is skipped today. Under the new form `<= c.tolerance` is also false, so `within` is false and the texel is reported. I prefer this to a separate `std::isnan` test, because one condition then covers every value.

The tile test claims that the passes cover the target, but it compares only the invocation count with 7 * 3 * 16 * 16, which is 5376, and checks that the target is handed on. A shader that wrote each tile to the first 16 by 16 texels would still run 5376 invocations, while 3444 of the 3700 texels in a 100 by 37 target stayed unwritten. `Feed` fills the target with 0.125 precisely so that unwritten texels show, so I read the target back and count the texels that still hold that value. The invocation check stays, because it pins the dispatch size, which the texels cannot show.

I look at alpha only. A position or distance channel could legitimately be 0.125 somewhere, whereas both compute passes are expected to give an alpha of 1.0 on the plane, and probably write it as a constant. The size 100 by 37 is useful here, because neither side is a multiple of 16: the last column of tiles covers 4 texels and the last row covers 5. The failure messages stop after five texels per filter, as in the plane comparison, so a wholly unwritten target does not flood the output.

@@ -164,7 +164,9 @@
                     for (size_t channel = 0; channel < 4; ++channel)
                     {
                         const float actual = texels[static_cast<size_t>((j * size.width + i) * 4) + channel];
-                        if (std::fabs(actual - expected[channel]) > c.tolerance && ++wrong <= 5)
+                        // Asked this way round, a NaN (every comparison with it is false) is wrong too.
+                        const bool within = std::fabs(actual - expected[channel]) <= c.tolerance;
+                        if (!within && ++wrong <= 5)
                             ADD_FAILURE() << "texel (" << i << ", " << j << ") channel " << channel << ": " << actual
                                           << ", expected " << expected[channel];
                     }
@@ -181,10 +183,21 @@
         m_pBlueprint = NewBlueprint();
         const PassCase c = PassCaseOf(type);
         const PassGraph graph = Build(c);
-        Feed(graph, c, 100, 37);
+        const int width = 100;
+        const int height = 37;
+        Feed(graph, c, width, height);
         const GLuint64 invocations = ComputeInvocationsOf([this] { Run(); });
         EXPECT_EQ(GLuint64{7 * 3 * 16 * 16}, invocations);
         EXPECT_TRUE(HandedOnTheTarget(graph));
+
+        // The count does not tell where the tiles lie: no texel may keep the alpha it was fed with.
+        const std::vector<float> texels = ReadTexture2D(graph.target->m_Value.m_uiID);
+        int unwritten = 0;
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i)
+                if (texels[static_cast<size_t>((j * width + i) * 4 + 3)] == 0.125f && ++unwritten <= 5)
+                    ADD_FAILURE() << "texel (" << i << ", " << j << ") was not written";
+        EXPECT_EQ(0, unwritten);
     }
 }
 
